The 1099-OID report test covers its job variations, totals only and a single filer, in one looped test that rebuilds the fixture by hand and checks much less than the plain run does. With totals only, the totals bands of the two filers are never compared. With one filer, the detail bands are only counted, and the second filer is never reported alone. Each variation should be a test of its own, with a fresh fixture, and should check the filer totals, and for a single filer also the detail texts and captions, as strictly as the two-filer run.

The looped test `TotalsOnlyAndOneFiler` runs the report twice, once with `PrintTotalsOnly` set and once with only filer 1's forms. Its two branches then check different things, and both check less than `TwoFilersDetailTotalsStatesAndCaptions`. The comment above the loop says that the totals and the breakdown never differ from the plain run, but the assertions only partly enforce that.

The weakest spot is the totals-only branch. It asserts that there are three `?REPORTTOTALS` bands and then compares `totals[2]` alone, the grand totals. `totals[0]` and `totals[1]` are counted but never read. The state sequence does cover the filers, but it holds only the withholding and the item count of each state line, so it says nothing about the other boxes.

A concrete value shows the effect. In a totals-only run, filer 1's Box 1 total should be 101.00. Suppose the report printed 0.00 in that band while the grand totals stayed right. The present lines pass, because nothing looks at `?TOTALFORBOX_1` in `totals[0]`. With the new lines the comparison goes through every totals band, so the test fails with a message that names filer 1 and that label.

The one-filer branch has a similar hole on the detail side. It compares the number of `?DETAILBAND` entries with the number of forms and stops there. Three bands with the wrong texts would satisfy it. It also says nothing about the page header caption, and it only ever takes `ofFiler(kForms, 1)`, so a run that contains just the second filer is not exercised at all.

The cause is that the thorough checks are written inline in the plain test, so the loop had to repeat a shortened form of them. The code that builds the expected state sequence from two filers and the run already appears twice. I want the checks to exist once and to take the forms as a parameter, so that a variation gets the full comparison by calling them.

I split them into three static members of the fixture: `expectDetails`, `expectGroups` and `expectHeaders`. They have to be members because `only` and `expectTexts` are protected in the base fixtures. They also need `detailOf`, `totalsOf` and `stateLinesOf`, which are free functions placed after the class. So I declare the members in the class and define them below those functions, which avoids moving the existing helpers around.

The number of totals bands depends on the number of filers, and I do not want a flag for that. `groupsOf` works it out from the forms: one group for each filer that has forms, and a last group for the whole run only when there is more than one filer. For `kForms` it gives three groups, and for either filer's part it gives one. That is the same rule as the present comment, which says that with one filer a grand total would repeat the filer's.

Deriving the expectation this way carries a risk: a mistake in `groupsOf` could shift the expected count without anyone noticing. For that reason the literal counts stay in the tests themselves, `3u` for the plain and totals-only runs and `1u` for a single filer. The check that a second TIN notice of 2 adds 2 also stays in the plain test, and so do the two checks on how a zero prints in Box 1 and Box 10.

The loop also calls `TearDown()` and `SetUp()` by hand, and needs a four-line comment to explain why the order matters. It cannot simply skip that step, because `runForms` adds two filers and the given forms to print session 7 on every call, so a second run on the same database would also pick up the first run's forms. Separate `TEST_F` bodies get a fresh fixture from the framework, and the comment is no longer needed. I considered a parameterised test, but the variations do not assert the same things, and plain tests with a name each are easier to read in a failure list. The test name `TotalsOnlyAndOneFiler` goes away and three names replace it, so anyone who filters on the old name has to adjust.

For the single-filer tests I also write a few expected values by hand. The expected texts otherwise come from helpers that sum the same fixture, and a slip in a helper is easier to notice beside a fixed number. Filer 1 alone gives 101.00 for Box 1 and 15.00 for withholding over three forms. Its breakdown is one line without a state, with a count of 1, and one NY-1 line with 15.00 and a count of 2.

Filer 2 alone is the new input. Under the present lines no such run exists. Under the new lines it has to give two detail bands, a single totals band with 2.00 for Box 2, 12.50 for Box 10 and 8.25 for withholding, and two state lines: NY-2 with 7.25 and X-9 with 1.00, each with a count of 1. I leave filer 2's negative amounts to the computed comparison, since the way a negative number prints is the picture's business and `pic` already formats it.

The detail comparison pairs bands with forms by position. That works for a single filer because `kForms` is in print order and `ofFiler` copies matching forms in the order it meets them. I note this at `kForms`, since the fixture's order now carries the single-filer tests as well. The size assertion in `expectDetails` remains fatal, because the loop after it indexes both lists. A fatal assertion inside a helper only leaves the helper, so the plain test wraps that call in `ASSERT_NO_FATAL_FAILURE` before it reads `details[0]`.

The Box 1 caption is expected in two shared places, the totals footer text and the page header. I give it the name `kBox1Caption` so that the two cannot drift apart, and its comment points to the year that `SetUp` sets. The text stays the literal "Box 1: OID for 2023" and is not built from the global, because a value computed from the same global would hide a year that was set wrongly.

I do not assert the header caption in the totals-only run. The present checks say nothing about what the header shows when details are left out, and whether it is identical there still has to be checked against the report. The footer caption is covered in that run, because it is part of `totalsOf`. I also do not combine totals only with a single filer, since neither existing case establishes what that combination prints. What the tests must pin down is that leaving out details changes no total, and that a filer reported alone shows its details, one totals band and its own breakdown.

@@ -1,6 +1,7 @@
 // Form 1099-OID end to end: a job of report mode 8 through the router over two filers; the detail
 // blocks, the totals of each filer and of the run, the state breakdowns and the Box 1 captions
-// with the display tax year, against what the fixture says.
+// with the display tax year, against what the fixture says. A run of totals only and a run of
+// either filer alone are held to the same figures.
 #include <gtest/gtest.h>
 
 #include "platform/dict/globals.h"
@@ -18,6 +19,9 @@
 // Expected back in full, unlike the account, so a shortened description would fail the detail
 // comparison.
 const std::string kLongDescription(94, 'D');
+// Expected in the page header and in the footer of the totals. The year is the one SetUp sets;
+// changing one means changing the other.
+const std::string kBox1Caption = "Box 1: OID for 2023";
 
 // Pins the display tax year for the length of a test, since the expected captions contain it as
 // fixed text.
@@ -39,10 +43,16 @@
     std::vector<Band> runOID(const std::vector<Form>& forms, const std::function<void(TypeRptJobParms&)>& tweak = {}) {
         return runForms("Form1099OID", 12, forms, {}, tweak);
     }
+    // The parts of a finished run against the forms it was given. Defined further down, after the
+    // functions that work out the expected texts.
+    static void expectDetails(const std::vector<Band>& all, const std::vector<Form>& forms);
+    static void expectGroups(const std::vector<Band>& all, const std::vector<Form>& forms);
+    static void expectHeaders(const std::vector<Band>& all);
     kel::rt::LONG savedYear_ = 0;
 };
 
-// In the order the report lists them: filer, then TIN.
+// In the order the report lists them: filer, then TIN. ofFiler keeps this order, so the part of
+// one filer is in print order too.
 const std::vector<Form> kForms = {
     {1, {{"RcpTIN", std::string("   ")}, {"RcpAccount", kLongAccount}, {"Box1Amt", std::string("0.00")},
          {"Box2Amt", std::string("12.34")}, {"Box7Str", kLongDescription}, {"TinNotice", std::int64_t{2}},
@@ -116,9 +126,7 @@
     out["?TOTALFORBOX_31"] = pic("@N9", noTin);
     out["?TOTALFORBOX_32"] = pic("@N9", notices);
     out["?TOTALFORBOX_40"] = pic("@N9", fatca);
-    // Depends on the year set in SetUp; changing one means changing the other and the header
-    // check.
-    out["?STRINGFOOTERTAXYEAR"] = "Box 1: OID for 2023";
+    out["?STRINGFOOTERTAXYEAR"] = kBox1Caption;
     return out;
 }
 
@@ -143,14 +151,60 @@
     return out;
 }
 
+// The forms covered by one totals band and the state breakdown after it.
+struct TotalsGroup {
+    std::string name;  // for the failure messages
+    std::vector<Form> forms;
+};
+
+// The groups of a run in print order: each filer that has forms, then the whole run. With one
+// filer a grand total would repeat the filer's, so the run gets no group of its own.
+std::vector<TotalsGroup> groupsOf(const std::vector<Form>& forms) {
+    std::vector<TotalsGroup> out;
+    for (const int filer : {1, 2}) {
+        const std::vector<Form> own = ofFiler(forms, filer);
+        if (!own.empty()) out.push_back({"filer " + std::to_string(filer), own});
+    }
+    if (out.size() > 1) out.push_back({"grand totals", forms});
+    return out;
+}
+
+void Form1099OIDTest::expectDetails(const std::vector<Band>& all, const std::vector<Form>& forms) {
+    const auto details = only(all, "?DETAILBAND");
+    // Must stop here on a mismatch, because the loop below indexes both lists together.
+    ASSERT_EQ(details.size(), forms.size());
+    // Pairs bands and forms by position, so the forms have to be in print order.
+    for (std::size_t i = 0; i < forms.size(); ++i) expectTexts(details[i], detailOf(forms[i]), "form " + std::to_string(i + 1));
+}
+
+void Form1099OIDTest::expectGroups(const std::vector<Band>& all, const std::vector<Form>& forms) {
+    const std::vector<TotalsGroup> groups = groupsOf(forms);
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), groups.size()) << "one per filer, and grand totals for more than one filer";
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        expectTexts(totals[i], totalsOf(groups[i].forms), groups[i].name);
+        // The run's breakdown is computed from all forms, not added up from the filer lists.
+        const std::vector<std::string> part = stateLinesOf(groups[i].forms);
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(stateSequence(all), want);
+}
+
+// The year is appended once, whatever the number of pages and totals bands.
+void Form1099OIDTest::expectHeaders(const std::vector<Band>& all) {
+    const auto headers = only(all, "?PAGEHEADER");
+    // Without this, an empty list would let the loop pass with nothing checked.
+    ASSERT_FALSE(headers.empty());
+    for (const Band& b : headers) EXPECT_EQ(b.text.at("?STRINGHEADERTAXYEAR"), kBox1Caption);
+}
+
 TEST_F(Form1099OIDTest, TwoFilersDetailTotalsStatesAndCaptions) {
     const auto all = runOID(kForms);
 
+    // Must stop here on a mismatch, because the checks below read the first detail band.
+    ASSERT_NO_FATAL_FAILURE(expectDetails(all, kForms));
     const auto details = only(all, "?DETAILBAND");
-    // Must stop here on a mismatch, because the loop below indexes both lists together.
-    ASSERT_EQ(details.size(), kForms.size());
-    // Pairs bands and forms by position, which works because kForms is already in print order.
-    for (std::size_t i = 0; i < kForms.size(); ++i) expectTexts(details[i], detailOf(kForms[i]), "form " + std::to_string(i + 1));
     // Box 1 prints a zero amount, Box 10 alone is blank when zero.
     EXPECT_EQ(details[0].text.at("?FORM1099OID:BOX1AMT:3"), "0.00");
     // The first form has a zero Box 1 and no Box 10, so the two treatments of zero show up on the
@@ -159,23 +213,9 @@
 
     const auto totals = only(all, "?REPORTTOTALS");
     ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
-    expectTexts(totals[0], totalsOf(ofFiler(kForms, 1)), "filer 1");
+    expectGroups(all, kForms);
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_32"), "3") << "a 2nd TIN notice of 2 adds 2";
-    expectTexts(totals[1], totalsOf(ofFiler(kForms, 2)), "filer 2");
-    expectTexts(totals[2], totalsOf(kForms), "grand totals");
-
-    std::vector<std::string> want;
-    // The run's breakdown is computed from all forms, not added up from the filer lists, and is
-    // expected last.
-    for (const auto& part : {stateLinesOf(ofFiler(kForms, 1)), stateLinesOf(ofFiler(kForms, 2)), stateLinesOf(kForms)})
-        want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(stateSequence(all), want);
-
-    // The year is appended once, whatever the number of pages and totals bands.
-    const auto headers = only(all, "?PAGEHEADER");
-    // Without this, an empty list would let the loop pass with nothing checked.
-    ASSERT_FALSE(headers.empty());
-    for (const Band& b : headers) EXPECT_EQ(b.text.at("?STRINGHEADERTAXYEAR"), "Box 1: OID for 2023");
+    expectHeaders(all);
 }
 
 // Sets the second name and second address, which the plain forms leave out, to fill five lines.
@@ -197,43 +237,42 @@
     EXPECT_NE(lines[4].find("Albany"), std::string::npos);
 }
 
-// Runs that differ from the plain one in one option; the totals and the breakdown never do.
-TEST_F(Form1099OIDTest, TotalsOnlyAndOneFiler) {
-    struct Case {
-        const char* name;
-        bool totalsOnly;
-        bool oneFiler;
-    };
-    for (const Case c : {Case{"totals only", true, false}, Case{"one filer", false, true}}) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a fresh fixture. The order matters: TearDown restores the year first, so
-        // SetUp saves the real one again. SetUp alone would save 2023 and leave it behind at the
-        // end. The pair also ends on SetUp, which matches the TearDown the framework runs after
-        // the test.
-        TearDown();
-        SetUp();
-        const std::vector<Form> forms = c.oneFiler ? ofFiler(kForms, 1) : kForms;
-        const auto all = runOID(forms, [&](TypeRptJobParms& j) { j.PrintTotalsOnly = c.totalsOnly ? 1 : 0; });
-        // Totals only expects no detail band; the single-filer case expects filer 1's three.
-        EXPECT_EQ(only(all, "?DETAILBAND").size(), c.totalsOnly ? 0u : forms.size());
-        const auto totals = only(all, "?REPORTTOTALS");
-        if (c.oneFiler) {
-            // With one filer a grand total would repeat the filer's, so one band is expected and
-            // the breakdown appears once.
-            ASSERT_EQ(totals.size(), 1u) << "no grand totals";
-            expectTexts(totals[0], totalsOf(forms), "filer 1");
-            EXPECT_EQ(stateSequence(all), stateLinesOf(forms));
-        } else {
-            ASSERT_EQ(totals.size(), 3u);
-            // The figures are the same as with details printed, so leaving out the detail bands
-            // must not skip the summing.
-            expectTexts(totals[2], totalsOf(forms), "grand totals");
-            std::vector<std::string> want;
-            for (const auto& part : {stateLinesOf(ofFiler(forms, 1)), stateLinesOf(ofFiler(forms, 2)), stateLinesOf(forms)})
-                want.insert(want.end(), part.begin(), part.end());
-            EXPECT_EQ(stateSequence(all), want);
-        }
-    }
+// The figures are the same as with details printed, for each filer and for the run: leaving out
+// the detail bands must not skip the summing.
+TEST_F(Form1099OIDTest, TotalsOnlyKeepsTheFigures) {
+    const auto all = runOID(kForms, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
+    EXPECT_EQ(only(all, "?DETAILBAND").size(), 0u);
+    EXPECT_EQ(only(all, "?REPORTTOTALS").size(), 3u);
+    expectGroups(all, kForms);
+}
+
+// One filer is the whole job. Some values are written out by hand here, so that they do not rest
+// on the functions that sum the fixture.
+TEST_F(Form1099OIDTest, FirstFilerAlone) {
+    const std::vector<Form> forms = ofFiler(kForms, 1);
+    const auto all = runOID(forms);
+    expectDetails(all, forms);
+    expectGroups(all, forms);
+    expectHeaders(all);
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 1u) << "no grand totals";
+    expectTexts(totals[0], {{"?TOTALFORBOX_1", "101.00"}, {"?TOTALFORBOX_13", "15.00"}, {"?TOTALFORBOX_30", "3"}}, "by hand");
+    const std::vector<std::string> want = {"T", "H", "(not specified)||0.00|0.00|1", "NY - New York|NY-1|0.00|15.00|2"};
+    EXPECT_EQ(stateSequence(all), want);
+}
+
+// The same for the other filer, whose forms have two states and negative amounts.
+TEST_F(Form1099OIDTest, SecondFilerAlone) {
+    const std::vector<Form> forms = ofFiler(kForms, 2);
+    const auto all = runOID(forms);
+    expectDetails(all, forms);
+    expectGroups(all, forms);
+    expectHeaders(all);
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 1u) << "no grand totals";
+    expectTexts(totals[0], {{"?TOTALFORBOX_2", "2.00"}, {"?TOTALFORBOX_10", "12.50"}, {"?TOTALFORBOX_13", "8.25"}}, "by hand");
+    const std::vector<std::string> want = {"T", "H", "NY - New York|NY-2|0.00|7.25|1", "XX - (not found)|X-9|0.00|1.00|1"};
+    EXPECT_EQ(stateSequence(all), want);
 }
 
 // The query wizard's field list: 58 items of nine fields; the item of Form1099OID:Box10Amt as the form has it.
